The placement tests check positions for a single screen shape and a single camera position. The object sits at one depth under perspective and never has a parent. A `Place` that assumed a 3:2 screen or a fixed distance would still pass, although anchoring exists so that panels keep their screen place everywhere. Please cover a wider and a taller screen, nearer and farther objects under perspective, and placing again after the camera moves and zooms. Also cover an object under a displaced parent, and a replacement camera after the first is destroyed. Existing checks must keep their expectations.

The two table tests for `PlacementManager` work out their coordinates by hand, and the numbers are right for the setup they use. The weakness is that the setup hardly varies. The orthographic table rests on a view 8 high and 12 wide at 3:2, centred on (10, 20). The perspective table rests on an object 10 in front of the camera, where the view is 20 high and 30 wide. Each expected edge follows from one of those two views.

This matters because several inputs decide the answer, and a test that holds an input constant cannot tell whether the code reads it. By its header, `PlacementManager` anchors an object so that it sits at the same screen place on every screen size, and callers run `Place` each time they show the object. The screen shape, the camera pose and the object's depth may therefore all differ between two calls in real use.

The screen shape is the clearest example. Suppose `Place` used a fixed 1.5 for the aspect. With an orthographic size of 4 it would put `SCREEN_RIGHT` at 10 + 4 * 1.5 = 16, which is exactly what the present table expects. On a 1280 by 640 screen the aspect is 2, half the width is 8, and the right edge belongs at 18. The new case expects 18, so the fixed ratio would fail there by 2 units.

I want a tall screen as well as a wide one. At 640 by 1280 the aspect is 0.5, so half the width is 2 and the sides are at 8 and 12. The top and bottom stay at 24 and 16 on both screens, because the orthographic size describes half the height. Checking opposite corners plus the centre shows that only the sides move and that they move symmetrically around x = 10.

Depth is the second example. The perspective test is named for the object's own depth, yet it starts each case from (0, 0, 0). A `Place` with a constant distance of 10 would give 25 for the right edge and 30 for the top, and the present table would accept both. For an object at z -5, which is 5 in front of the camera, a field of view of 90 degrees gives half a height of 5 and half a width of 7.5. The right top corner is then (17.5, 25, -5), and a constant distance fails.

I also take an object slightly farther away, at z 2. It is 12 in front of the camera, so the half sizes are 12 and 18 and the corners are (28, 32, 2) and (-8, 8, 2). One nearer and one farther case rule out an error that only shows on one side of the old distance. I keep the farther distance modest, because `ExpectNear` allows 1e-4 and single-precision rounding grows with the size of the coordinates. There is no reason to make the test depend on that margin.

The camera can change between calls too. I place the object at (16, 24, 3), then move the camera to (-10, 0, -10) and reduce the orthographic size to 2. The half sizes become 2 high and 3 wide, so a second `Place` must give (-7, 2, 3). A position or view size remembered from the first call would show up here. A third call with nothing changed must give the same point, which also shows that the result does not drift when the object already stands on the edge.

That test calls `placed->Place()` directly for the repeats instead of going through `PlaceAt`. `PlaceAt` resets the position before it places, which is right for a table but would hide a dependence on the previous result. The direct call starts from wherever the last placement left the object, and that is probably what a panel shown twice goes through.

Parenting is the remaining input. The header speaks of the object's world coordinate on an axis set to `NONE`, so a parent's offset must not leak into the result. With a group at (100, 50, 7), the right top corner is still (16, 24, 3), and `SCREEN_LEFT` with `NONE` still gives (4, 2, 3). After that last case the local position must be (-96, -48, -4), which is the world position minus the group's. I check the group's own position as well, since anchoring a child should not move its parent.

The missing-camera test currently ends once two warnings are counted. A destroyed camera reads as none, but nothing checks that the component recovers when it is given another one. I assign a second orthographic camera at (0, 0, -10) with size 4 and expect the left top corner at (-6, 4, 6). The warning count must still be 2 afterwards, because a placement with a usable camera has nothing to warn about.

These tests need the same table and loop that the two existing tests each declare for themselves. The local `Case` struct and the loop with its `SCOPED_TRACE` are identical in both, and copying them three times more would bury the numbers that matter. I move `Case` into the fixture and give the loop one home in `ExpectPlaced`, which takes the starting position and the cases. The existing rows and their expected values are not touched, and each failure still carries the two alignment numbers in its trace.

`ExpectPlaced` takes a `std::span<const Case>`, so the tables can remain plain arrays like the present ones. A vector parameter would also work, but it would copy each table for no benefit. The engine headers already use `requires`, so the language version has `std::span`, and `<span>` is the only include needed. The function is declared in the fixture and defined below `ExpectNear`, which leaves that helper where it is.

I considered one large parameterised test over screen, camera and depth. I decide against it because the expected values would then have to be computed by a formula in the test, and that formula could share a mistake with the code it checks. Separate tests with worked-out coordinates stay readable, and the name of a failing test points directly at the input that was ignored.

Changing the resolution in a test needs no cleanup of its own, because the fixture keeps the earlier size and its destructor puts it back. The opening comment describes only the camera setup as the source of the coordinates, so it has to mention the changed screen, camera, depth and parent. What the tests should pin down is that `Place` reads its inputs afresh on each call, and the cases above do this one input at a time.

@@ -3,8 +3,10 @@
  * the placing of an object against the edges of a camera's view. The first group makes static
  * calls with and without a live component, then steps the world before reading the log. The second
  * sets two alignments, calls Place and compares the position with coordinates worked out by hand
- * from the camera setup.
+ * from the camera setup, also after the screen, the camera, or the object's depth or parent has
+ * changed.
  */
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,13 @@
         placed->Place();
         return placed->GetTransform().GetPosition();
     }
+    struct Case {
+        HorizontalAlign h;
+        VerticalAlign v;
+        Vector3 want; // the position after Place
+    };
+    // Places the object once per case, each time from the same starting position.
+    void ExpectPlaced(const Vector3& from, std::span<const Case> cases);
 
     // Initialised before the constructor body runs, so these hold the earlier resolution, which
     // the destructor puts back.
@@ -104,15 +113,17 @@
 using H = HorizontalAlign;
 using V = VerticalAlign;
 
+void PlacementTest::ExpectPlaced(const Vector3& from, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.h)) + " " + std::to_string(int(c.v)));
+        ExpectNear(PlaceAt(c.h, c.v, from), c.want);
+    }
+}
+
 TEST_F(PlacementTest, OrthographicEdgesCornersAndCentre) {
     camera->orthographic = true;
     camera->orthographicSize = 4; // 8 high, 12 wide at 3:2, centred on (10, 20)
     const Vector3 from{1, 2, 3};
-    struct Case {
-        H h;
-        V v;
-        Vector3 want;
-    };
     // Half the height is 4 and half the width 4 * 1.5 = 6, so x runs from 4 to 16 and y from 16 to
     // 24. OBJECT lands on the left and bottom edges here, NONE keeps the starting coordinate on
     // its axis, and z stays 3.
@@ -123,21 +134,13 @@
         {H::SCREEN_RIGHT, V::NONE, {16, 2, 3}},          {H::NONE, V::SCREEN_TOP, {1, 24, 3}},
         {H::NONE, V::NONE, {1, 2, 3}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.h)) + " " + std::to_string(int(c.v)));
-        ExpectNear(PlaceAt(c.h, c.v, from), c.want);
-    }
+    ExpectPlaced(from, cases);
 }
 
 TEST_F(PlacementTest, PerspectiveEdgesAtTheObjectsOwnDepth) {
     camera->orthographic = false;
     camera->fieldOfView = 90; // at 10 in front: 20 high, 30 wide
     const Vector3 from{0, 0, 0};
-    struct Case {
-        H h;
-        V v;
-        Vector3 want;
-    };
     // Half the height at depth 10 is 10 * tan(45 degrees) = 10 and half the width 15, so x runs
     // from -5 to 25 and y from 10 to 30 around the camera's (10, 20).
     const Case cases[] = {
@@ -145,14 +148,73 @@
         {H::SCREEN_CENTER, V::SCREEN_TOP, {10, 30, 0}},   {H::SCREEN_RIGHT, V::SCREEN_CENTER, {25, 20, 0}},
         {H::NONE, V::SCREEN_BOTTOM, {0, 10, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.h)) + " " + std::to_string(int(c.v)));
-        ExpectNear(PlaceAt(c.h, c.v, from), c.want);
-    }
+    ExpectPlaced(from, cases);
     // The placed point sits on that screen edge.
     const Vector3 onScreen = camera->WorldToScreenPoint(PlaceAt(H::SCREEN_RIGHT, V::SCREEN_TOP, from));
     EXPECT_NEAR(onScreen.x, 960, 1e-2f);
     EXPECT_NEAR(onScreen.y, 640, 1e-2f);
+}
+
+// Half the height stays 4 on both screens; half the width is 4 times the screen's aspect.
+TEST_F(PlacementTest, SideEdgesFollowTheShapeOfTheScreen) {
+    camera->orthographic = true;
+    camera->orthographicSize = 4;
+    Screen::SetResolution(1280, 640); // 2:1, so half the width is 8
+    const Case wide[] = {
+        {H::SCREEN_LEFT, V::SCREEN_TOP, {2, 24, 3}},       {H::SCREEN_RIGHT, V::SCREEN_BOTTOM, {18, 16, 3}},
+        {H::SCREEN_CENTER, V::SCREEN_CENTER, {10, 20, 3}},
+    };
+    ExpectPlaced({1, 2, 3}, wide);
+    Screen::SetResolution(640, 1280); // 1:2, so half the width is 2
+    const Case tall[] = {
+        {H::SCREEN_LEFT, V::SCREEN_TOP, {8, 24, 3}},       {H::SCREEN_RIGHT, V::SCREEN_BOTTOM, {12, 16, 3}},
+        {H::SCREEN_CENTER, V::SCREEN_CENTER, {10, 20, 3}},
+    };
+    ExpectPlaced({1, 2, 3}, tall);
+}
+
+// At 90 degrees half the height equals the distance in front of the camera, which is at z -10.
+TEST_F(PlacementTest, PerspectiveEdgesSpreadWithTheObjectsDepth) {
+    camera->orthographic = false;
+    camera->fieldOfView = 90;
+    // 5 in front: half the height is 5 and half the width 7.5.
+    const Case closer[] = {
+        {H::SCREEN_RIGHT, V::SCREEN_TOP, {17.5f, 25, -5}}, {H::SCREEN_LEFT, V::SCREEN_BOTTOM, {2.5f, 15, -5}},
+    };
+    ExpectPlaced({0, 0, -5}, closer);
+    // 12 in front: half the height is 12 and half the width 18.
+    const Case farther[] = {
+        {H::SCREEN_RIGHT, V::SCREEN_TOP, {28, 32, 2}}, {H::SCREEN_LEFT, V::SCREEN_BOTTOM, {-8, 8, 2}},
+    };
+    ExpectPlaced({0, 0, 2}, farther);
+}
+
+TEST_F(PlacementTest, PlacingAgainFollowsAMovedAndZoomedCamera) {
+    camera->orthographic = true;
+    camera->orthographicSize = 4;
+    ExpectNear(PlaceAt(H::SCREEN_RIGHT, V::SCREEN_TOP, {1, 2, 3}), {16, 24, 3});
+    cameraObject->GetTransform().SetPosition({-10, 0, -10});
+    camera->orthographicSize = 2; // half the width is now 3
+    placed->Place();
+    ExpectNear(placed->GetTransform().GetPosition(), {-7, 2, 3});
+    // With nothing changed, an object already on the edge stays there.
+    placed->Place();
+    ExpectNear(placed->GetTransform().GetPosition(), {-7, 2, 3});
+}
+
+TEST_F(PlacementTest, AChildIsPlacedByItsWorldPosition) {
+    camera->orthographic = true;
+    camera->orthographicSize = 4;
+    GameObject* group = Make("Group");
+    group->GetTransform().SetPosition({100, 50, 7});
+    placed->GetTransform().SetParent(&group->GetTransform());
+    const Case cases[] = {
+        {H::SCREEN_RIGHT, V::SCREEN_TOP, {16, 24, 3}}, {H::SCREEN_LEFT, V::NONE, {4, 2, 3}},
+    };
+    ExpectPlaced({1, 2, 3}, cases);
+    // The last case seen from the group, which has not moved itself.
+    ExpectNear(placed->GetTransform().GetLocalPosition(), {-96, -48, -4});
+    ExpectNear(group->GetTransform().GetPosition(), {100, 50, 7});
 }
 
 TEST_F(PlacementTest, NoCameraIsAWarningAndNoMove) {
@@ -164,6 +226,14 @@
     ExpectNear(PlaceAt(H::SCREEN_LEFT, V::SCREEN_TOP, {4, 5, 6}), {4, 5, 6});
     // One warning for each Place call without a usable camera: the null one and the destroyed one.
     EXPECT_EQ(log().CountContaining("PlacementManager: no camera set"), 2);
+    // A replacement camera makes Place work again, without a further warning.
+    Camera* second = Make("SecondCamera")->AddComponent<Camera>();
+    second->GetTransform().SetPosition({0, 0, -10});
+    second->orthographic = true;
+    second->orthographicSize = 4;
+    placed->RenderCamera = second;
+    ExpectNear(PlaceAt(H::SCREEN_LEFT, V::SCREEN_TOP, {4, 5, 6}), {-6, 4, 6});
+    EXPECT_EQ(log().CountContaining("PlacementManager: no camera set"), 2);
 }
 
 } // namespace
